map_timer tells how fast a program maps its window and how much memory it holds after settling, but says nothing about what the program does once it is at rest. A program that keeps redrawing or polling with nothing to do looks as good as a quiet one. Add an optional `--idle MS` that watches the program for that long after the memory reading. It should append `idle_cpu_ms` and `idle_wakeups` to the output line, counting the program's live threads for the wakeups. If the program ends meanwhile, or the figures cannot be read, the run should fail. Without the option, the output must stay as it is.

After the settling sleep, the tool takes one `bench::processMemory` reading, sends SIGTERM, waits for the program and prints `map_ms`, `pss_kib` and `private_kib`. The settling period is therefore only a delay before a memory sample. Nothing records whether the program was asleep or busy during it, although a window that redraws for no reason is a cost that a benchmark working from outside can measure well.

I want two figures, because either one alone can mislead. CPU time shows a program that works hard at rest. It hides one that wakes sixty times a second to do almost nothing, although that keeps the processor from sleeping. Counting wakeups exposes the second kind, but says little about how much work each wakeup causes. Both come from the same two readings around one sleep, so taking them together adds no run time.

For CPU time I use `clock_getcpuclockid` with `clock_gettime`, which gives the total of all the process's threads. The helper `ownCpuMs` in the support header also reads a process CPU clock, but only the caller's own, so it cannot serve here. The `utime` and `stime` fields of `/proc/PID/stat` would be an alternative. They are counted in clock ticks, commonly ten milliseconds each, which is too coarse when a good result is a fraction of a millisecond.

For wakeups I take `voluntary_ctxt_switches` from the status file of each thread under `/proc/PID/task`. A thread gives up the processor voluntarily when it blocks, so one that wakes and goes back to sleep adds one to its count. This is an approximation, since a wait on a lock counts as well, but for a program at rest it is close to what I want. Reading only `/proc/PID/status` would cover the main thread alone and miss a timer or render thread.

The counts are kept per thread id and not as one sum. When a thread ends, its count disappears from the task directory, so subtracting two sums could give a result that is too low or even negative. With a map, a thread present in both readings contributes its difference, and one that starts in between contributes from zero. One that ends in between is left out of the wakeups, while its CPU time stays in the process total. The directory walk must also skip `..`, because `task/../status` is the process's own status file and would count the main thread twice.

The memory reading stays directly after the settling sleep, before the idle period begins. Thus `pss_kib` and `private_kib` describe the same moment with or without the option. If that reading fails, I skip the idle period, because the run is going to end with the existing memory error anyway, and waiting longer would only delay it.

The program can also end during the idle period. Until it is waited for, it remains as a zombie, and its CPU clock may still answer, so figures that look valid could come from a dead program. I therefore call `waitpid` with `WNOHANG` after the second reading and fail if it returns the pid. That call has already reaped the process, so returning at once is right, and the later `kill` must not be reached. If the program is alive but a figure cannot be read, `cpuMs` stays at -1 and the run fails after the usual SIGTERM and wait, so no invented zero is printed.

Take `--settle 500 --idle 2000` before the separator. At present `--idle` falls through to the last branch, and the tool fails with "unknown argument --idle". With the option, suppose the first reading gives 180.0 ms of CPU time and 400 switches for the main thread and 30 for a worker. If the second gives 183.5 ms, 520 and 30, the line ends with `idle_cpu_ms=3.50 idle_wakeups=120`. If a new thread with 5 switches also appears in the second reading, the wakeups become 125.

Scripts probably read the output line by its keys, so the new figures go at the end of the same line and appear only when the idle period is above zero. `idleMs` starts at 0, and in that case the tool writes the same three fields followed by a newline, exactly as it does now. Both usage texts, in the opening comment and in the error message, have to mention the option, since they list the others.

A test should pin down that the line without `--idle` has exactly the present three fields. It should also run a program that sleeps after mapping its window and one with a short repeating timer, and compare their wakeups loosely, because exact counts depend on the toolkit and the scheduler. A third case is a program that exits during the idle period, which must give a failure status and no output line.

@@ -3,10 +3,13 @@
 //     server's MapNotify event (no polling);
 //   - its proportional memory (PSS, from /proc/PID/smaps_rollup) once a window of a given name
 //     has been mapped and a settling time has passed.
-// Then it ends the program. Prints one line: "map_ms=12.3 pss_kib=45678 private_kib=5678".
+// With --idle it then watches the program for that long and counts the CPU time it uses and the
+// times its threads wake; both should be near nothing in a program at rest.
+// Then it ends the program. Prints one line: "map_ms=12.3 pss_kib=45678 private_kib=5678",
+// with --idle followed by " idle_cpu_ms=1.23 idle_wakeups=4".
 // PSS falls when other programs share the same libraries; the private figure does not.
 //
-// usage: map_timer [--name WINDOW] [--settle MS] [--timeout S] -- PROGRAM [ARGS...]
+// usage: map_timer [--name WINDOW] [--settle MS] [--idle MS] [--timeout S] -- PROGRAM [ARGS...]
 #include "bench/support/ProcessMemory.h"
 
 #include <xcb/xcb.h>
@@ -15,14 +18,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <dirent.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 
 extern char** environ;
 
@@ -59,12 +66,43 @@
     return {};
 }
 
+// What a process has done since its start.
+struct Activity {
+    double cpuMs = -1;                     // of all its threads; -1 when either figure cannot be read
+    std::map<std::string, long> switches;  // voluntary context switches of each live thread
+};
+
+Activity activity(pid_t pid)
+{
+    Activity result;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    const std::string field = "voluntary_ctxt_switches:";
+    if (DIR* directory = opendir(tasks.c_str())) {
+        while (const dirent* entry = readdir(directory)) {
+            if (entry->d_name[0] == '.')
+                continue; // "../status" would count the main thread twice
+            std::ifstream status(tasks + "/" + entry->d_name + "/status");
+            std::string line;
+            while (std::getline(status, line))
+                if (line.rfind(field, 0) == 0)
+                    result.switches[entry->d_name] = std::atol(line.c_str() + field.size());
+        }
+        closedir(directory);
+    }
+    clockid_t cpuClock{};
+    timespec used{};
+    if (!result.switches.empty() && clock_getcpuclockid(pid, &cpuClock) == 0 && clock_gettime(cpuClock, &used) == 0)
+        result.cpuMs = used.tv_sec * 1e3 + used.tv_nsec / 1e6;
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string wantedName;
     int settleMs = 1000;
+    int idleMs = 0;
     int timeoutS = 30;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
@@ -74,11 +112,13 @@
             settleMs = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--timeout") && i + 1 < argc)
             timeoutS = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--idle") && i + 1 < argc)
+            idleMs = std::atoi(argv[++i]);
         else
             return fail(std::string("unknown argument ") + argv[i]);
     }
     if (i + 1 >= argc)
-        return fail("usage: map_timer [--name WINDOW] [--settle MS] [--timeout S] -- PROGRAM [ARGS...]");
+        return fail("usage: map_timer [--name WINDOW] [--settle MS] [--idle MS] [--timeout S] -- PROGRAM [ARGS...]");
     char** program = argv + i + 1;
 
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
@@ -125,11 +165,32 @@
 
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     const bench::ProcessMemory memory = bench::processMemory(pid);
+    double idleCpuMs = -1;
+    long idleWakeups = 0;
+    if (idleMs > 0 && memory.pssKib >= 0) {
+        const Activity before = activity(pid);
+        std::this_thread::sleep_for(std::chrono::milliseconds(idleMs));
+        const Activity after = activity(pid);
+        if (waitpid(pid, nullptr, WNOHANG) == pid)
+            return fail(std::string(program[0]) + " ended while it was idle");
+        if (before.cpuMs >= 0 && after.cpuMs >= 0)
+            idleCpuMs = after.cpuMs - before.cpuMs;
+        // A thread that started in between counts from zero; one that ended is left out.
+        for (const auto& thread : after.switches) {
+            const auto earlier = before.switches.find(thread.first);
+            idleWakeups += thread.second - (earlier == before.switches.end() ? 0 : earlier->second);
+        }
+    }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     xcb_disconnect(x);
     if (memory.pssKib < 0)
         return fail("cannot read the program's memory");
-    std::printf("map_ms=%.1f pss_kib=%ld private_kib=%ld\n", mapMs, memory.pssKib, memory.privateKib);
+    if (idleMs > 0 && idleCpuMs < 0)
+        return fail("cannot read the program's idle activity");
+    std::printf("map_ms=%.1f pss_kib=%ld private_kib=%ld", mapMs, memory.pssKib, memory.privateKib);
+    if (idleMs > 0)
+        std::printf(" idle_cpu_ms=%.2f idle_wakeups=%ld", idleCpuMs, idleWakeups);
+    std::printf("\n");
     return 0;
 }
